The annotation rules state the same few decisions several times over. The test for whether a table has a record to read is written out for both the annotations and the chart. Each annotation command repeats its own check that the table is open, and the refusal to touch the placeholder appears in two handlers. The code that starts typing and the code that runs after a post also test the placeholder in roundabout conditions. Please state each of these rules once and make those conditions read directly, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the two functions that answer a code, `AnnotationCodigo` and `CurrentAccountCodigo`. Both begin with the same compound guard: if the data set is not active, or it is empty and not being edited, they return `kPlaceholder`. Only the data set and the field that is read afterwards differ. The guard is easy to get wrong, because the `Editing()` part matters: a first record being entered into an empty table has a code worth reading although `IsEmpty()` may still be true. A rule that subtle should exist once and have a name.

The positive form of the guard is easier to read than the present negative one. A data set has a readable record when it is active and is either not empty or being edited. By De Morgan this is the exact complement of the present condition, and it evaluates `Active()`, `IsEmpty()` and `Editing()` in the same order with the same short circuits. With `HasRecord` in place, each of the two functions becomes a single conditional expression that yields the field's value or `kPlaceholder`.

The values confirm it. For a closed table, the present guard is true at its first operand and the result is 0; under the new lines `HasRecord` is false at its first operand and the result is again 0. For an open, empty table in insert state whose `Codigo` is already 42, the present guard evaluates to false because `Editing()` is true, so 42 is returned. `HasRecord` is true for the same reason, and 42 is returned as well.

The five annotation commands are the most visible repetition. Each is a function whose only line checks `store_.tblAuxiliar.Active()` and then calls one method of that table: `Append`, `Edit`, `Delete`, `Post` or `Cancel`. The check is the rule, and the method is the only thing that varies. I pass the method as a pointer to member to a small function, `RunWhenOpen`, which holds the check. These methods are all public, take no arguments, return nothing and have no overloads in `DataSet`, so taking their addresses is unambiguous.

I consider two alternatives for the commands. A macro would shorten the text but hide the calls from tools and from readers, and nothing here justifies one. A lambda per command would work too, but it would repeat the table's name inside every body, which is most of what I want to get rid of. The member pointer keeps the command's name in sight at each function and adds nothing else.

The new helpers belong in the unnamed namespace next to `kPlaceholder`, not in the class. They need no private state: the data set or the code comes in as an argument. Making them members would mean declaring them in the class, which would expose an internal detail to everything that includes it. The signatures of the existing member functions do not change, so the event wiring and the tests that call these commands and handlers should compile as they do today.

`PositionAnnotation` builds a one-element key by hand twice on one line, once for the current account and once for the placeholder. The nested braces around `store::Value` obscure a simple intention: stand on this account's annotation, or else on the placeholder. `FindAnnotation` takes the code, builds the key and returns what `FindKey` returns. Since `FindKey` moves the cursor only when the key is found, the fallback still happens in exactly the same case. The earlier steps, returning on a closed table and posting a pending annotation, stay in front of it.

In `StartAnnotationTyping` the test `account != kPlaceholder` appears in both branches, so a reader has to work out that an account code of 0 falls through both and does nothing. I turn it into an early return, in the same style as the check two lines above it. What remains is a plain choice: edit when the current annotation belongs to the account, append otherwise. For account 42 with the cursor on the placeholder, the present first condition compares 0 with 42 and fails, and the second succeeds, so `Append` runs; the new `else` runs `Append` too. For account 0 neither version calls anything.

The handlers before an edit and before a delete contain the same line, which aborts when the current code is `kPlaceholder`, but only the first explains why. `AbortOnPlaceholder` gathers the test and the comment in one place, and both handlers pass it `AnnotationCodigo()`. This still covers an open table without any record, because `AnnotationCodigo` answers 0 there and the silent abort follows as it does now. The exception still leaves through the handler, so whoever starts the edit or delete sees the same `EAbort`.

In `tblAuxiliarAfterPost` the deletion of an emptied annotation is nested inside the empty-text branch, while the ordinary case comes last. I put the ordinary case first and flatten the rest. A text of "call back" is flushed in both versions. A text of three spaces under code 42 trims to nothing and leads to `Delete` in both. The same blank text under code 0 leads to neither call in both, and `RefreshChart` still runs at the end in each of these cases.

That last function has one temptation I resist. Deleting an emptied annotation probably refreshes the chart through the handler that runs after a delete, so the closing `RefreshChart` may be redundant in that case. Dropping it would change the order and number of notifications, which is a different kind of change from this one and would need its own check.

Because behaviour is meant to be identical, the existing annotation tests are the main safety net, and they should pass without being touched. The cases most worth pinning down are the ones where a rewritten condition could slip: the commands on a closed table doing nothing, typing with no current account starting nothing, typing on the placeholder starting a new record, an edit or delete of the placeholder being refused, and an annotation emptied to blanks disappearing. If any of these lacks a test, it is a good candidate to add separately.

@@ -9,18 +9,36 @@
 
 namespace {
 constexpr int64_t kPlaceholder = 0;
+
+// Whether there is a record to read: a stored one, or the first one of an
+// empty table while it is being entered.
+bool HasRecord(const store::DataSet& dataSet) {
+    return dataSet.Active() && (!dataSet.IsEmpty() || dataSet.Editing());
+}
+
+// Stands on the annotation with this code; the cursor stays when there is none.
+bool FindAnnotation(store::DataSet& auxiliar, int64_t codigo) {
+    return auxiliar.FindKey({store::Value{codigo}});
+}
+
+// The annotation commands do nothing while the table is closed.
+void RunWhenOpen(store::DataSet& auxiliar, void (store::DataSet::*command)()) {
+    if (auxiliar.Active()) (auxiliar.*command)();
+}
+
+// The placeholder stands for "no annotation" and keeps its empty text: it is
+// neither edited nor deleted.
+void AbortOnPlaceholder(int64_t codigo) {
+    if (codigo == kPlaceholder) Abort();
+}
 }
 
 int64_t ChartRules::AnnotationCodigo() const {
-    const store::DataSet& auxiliar = store_.tblAuxiliar;
-    if (!auxiliar.Active() || (auxiliar.IsEmpty() && !auxiliar.Editing())) return kPlaceholder;
-    return auxiliar.FieldByName("Codigo")->AsInteger();
+    return HasRecord(store_.tblAuxiliar) ? store_.tblAuxiliar.FieldByName("Codigo")->AsInteger() : kPlaceholder;
 }
 
 int64_t ChartRules::CurrentAccountCodigo() const {
-    const store::DataSet& plano = store_.tblPlano;
-    if (!plano.Active() || (plano.IsEmpty() && !plano.Editing())) return kPlaceholder;
-    return store_.tblPlanoCodigo->AsInteger();
+    return HasRecord(store_.tblPlano) ? store_.tblPlanoCodigo->AsInteger() : kPlaceholder;
 }
 
 void ChartRules::PositionAnnotation() {
@@ -28,28 +46,18 @@
     if (!auxiliar.Active()) return;
     // Moving to another account saves an unconfirmed annotation.
     if (auxiliar.Editing()) auxiliar.Post();
-    if (!auxiliar.FindKey({store::Value{CurrentAccountCodigo()}})) auxiliar.FindKey({store::Value{kPlaceholder}});
+    if (!FindAnnotation(auxiliar, CurrentAccountCodigo())) FindAnnotation(auxiliar, kPlaceholder);
 }
 
-void ChartRules::actAnotacaoIncluirExecute() {
-    if (store_.tblAuxiliar.Active()) store_.tblAuxiliar.Append();
-}
+void ChartRules::actAnotacaoIncluirExecute() { RunWhenOpen(store_.tblAuxiliar, &store::DataSet::Append); }
 
-void ChartRules::actAnotacaoAlterarExecute() {
-    if (store_.tblAuxiliar.Active()) store_.tblAuxiliar.Edit();
-}
+void ChartRules::actAnotacaoAlterarExecute() { RunWhenOpen(store_.tblAuxiliar, &store::DataSet::Edit); }
 
-void ChartRules::actAnotacaoExcluirExecute() {
-    if (store_.tblAuxiliar.Active()) store_.tblAuxiliar.Delete();
-}
+void ChartRules::actAnotacaoExcluirExecute() { RunWhenOpen(store_.tblAuxiliar, &store::DataSet::Delete); }
 
-void ChartRules::actAnotacaoConfirmarExecute() {
-    if (store_.tblAuxiliar.Active()) store_.tblAuxiliar.Post();
-}
+void ChartRules::actAnotacaoConfirmarExecute() { RunWhenOpen(store_.tblAuxiliar, &store::DataSet::Post); }
 
-void ChartRules::actAnotacaoCancelarExecute() {
-    if (store_.tblAuxiliar.Active()) store_.tblAuxiliar.Cancel();
-}
+void ChartRules::actAnotacaoCancelarExecute() { RunWhenOpen(store_.tblAuxiliar, &store::DataSet::Cancel); }
 
 bool ChartRules::actAnotacaoIncluirDisableFilter() const {
     return !store_.tblAuxiliar.Active() || AnnotationCodigo() == CurrentAccountCodigo();
@@ -65,9 +73,10 @@
     store::DataSet& auxiliar = store_.tblAuxiliar;
     if (!auxiliar.Active() || auxiliar.Editing()) return;
     const int64_t account = CurrentAccountCodigo();
-    if (account != kPlaceholder && AnnotationCodigo() == account) {
+    if (account == kPlaceholder) return;
+    if (AnnotationCodigo() == account) {
         auxiliar.Edit();
-    } else if (account != kPlaceholder) {
+    } else {
         auxiliar.Append();
     }
 }
@@ -76,22 +85,17 @@
     store_.tblAuxiliar.FieldByName("Codigo")->SetAsInteger(CurrentAccountCodigo());
 }
 
-void ChartRules::tblAuxiliarBeforeEdit() {
-    // The placeholder stands for "no annotation" and keeps its empty text.
-    if (AnnotationCodigo() == kPlaceholder) Abort();
-}
+void ChartRules::tblAuxiliarBeforeEdit() { AbortOnPlaceholder(AnnotationCodigo()); }
 
-void ChartRules::tblAuxiliarBeforeDelete() {
-    if (AnnotationCodigo() == kPlaceholder) Abort();
-}
+void ChartRules::tblAuxiliarBeforeDelete() { AbortOnPlaceholder(AnnotationCodigo()); }
 
 void ChartRules::tblAuxiliarAfterPost() {
     store::DataSet& auxiliar = store_.tblAuxiliar;
-    if (Trim(auxiliar.FieldByName("Anotacao")->AsString()).empty()) {
+    if (!Trim(auxiliar.FieldByName("Anotacao")->AsString()).empty()) {
+        auxiliar.FlushBuffers();
+    } else if (AnnotationCodigo() != kPlaceholder) {
         // An emptied annotation disappears.
-        if (AnnotationCodigo() != kPlaceholder) auxiliar.Delete();
-    } else {
-        auxiliar.FlushBuffers();
+        auxiliar.Delete();
     }
     RefreshChart();
 }
